When the old database's length is not a whole number of 884-byte records, rfconv converts the whole records, says "Konvertierung abgeschlossen!" and drops the leftover bytes without a word. Someone with a damaged file loses a carrier unnoticed, and someone who passes a version 5 file by mistake may get a garbled database.

In that case the console should say, after the closing line, which record is incomplete and how many bytes it has. It should also show what identifies that carrier, or point out that the length fits version 5. The converted file, record count and exit status stay as they are.

ConvertDatabase takes the number of records from old_file.Count(), which counts whole records only. Anything behind the last whole record therefore never enters the function as a value. The only check on the count is the comparison with kMaxRecords, and at the end the console gets "Konvertierung abgeschlossen!" and an empty line, whatever the file's real length was. A damaged file and an intact one look the same to the person at the screen.

Two situations leave such leftover bytes. The first is a version 4 file that was cut short, for example by an interrupted copy: its last carrier is partly there and silently missing from the result. The second is the wrong file, most plausibly a version 5 database given to rfconv a second time. Its records are 892 bytes long, so reading it in steps of 884 bytes shifts each further record by another 8 bytes, and the leftover is often the only sign of the mistake.

Take a version 4 file of 2952 bytes, which is three records and 300 bytes more. Today Count() gives 3, three records are converted, and the 300 bytes are mentioned nowhere. With the new code the length divided by kOldRecordLength still gives 3, so the result is the same, but the remainder of 300 produces a notice that record 4 is incomplete with 300 bytes. Because 300 bytes cover the three fields of kCarrierNames completely, the notice also shows Tonträger, Interpret and Titel, as far as they are not blank, so the person knows what to enter again.

Now take a version 5 file of three records, 2676 bytes. Divided by 884 this gives 3 as well, with a remainder of 24, so today three garbled records are written under the usual closing line. In the new code 2676 is also a multiple of kRecordLength, so the notice adds that the length fits version 5 and that the new file is useless if the old one has already been converted. It does not print the fields of the fragment here, because in a file read at the wrong record length they would be arbitrary pieces of text.

The obvious alternative is to refuse such a file with a Failure, as happens for too many records. I decide against it. The whole records of a cut-off database are still worth converting, and refusing would take away the one way to rescue them. ConvertDatabase is also called from a fuzz target and from unit tests that use the returned count, so turning an accepted input into an exception would change what callers get today. A notice keeps the file, the count and the exit status as they are.

The version 5 hint stays a guess, and its wording says so. A version 4 file can be cut at a length that happens to be a multiple of 892, the smallest case being one whole record plus 8 bytes. For that reason the two lines about the length and the incomplete record come first in both cases, and the hint is worded conditionally. In the other direction, a version 5 file of 221 records is exactly as long as 223 version 4 records. It has no remainder, so the length cannot tell the versions apart and no notice appears.

I read Length() once and derive both the count and the remainder from it, instead of calling Count() and Length() next to each other. Two calls could see two different lengths if another program writes to the old file in between, and the notice could then contradict the number of records converted. The quotient is the same number that Count() reports for that length, so the comparison with kMaxRecords behaves as before.

The moment at which the fragment is read matters. LeftoverNotice runs after both refusals and before the banner and the PendingFile, although its lines appear only at the end. If the fragment cannot be read, the Failure then comes before anything is written. Reading it after the new file is in place would be worse, since an error at that point would probably be reported as if the new database had not been written, while it was already there.

To describe the fragment I read it as record n into a buffer of kOldRecordLength bytes. RecordFile::Read fills the bytes beyond the end with zeros, so the buffer is always completely defined. ConvertRecord turns it into a Carrier, whose Text gives a field without its trailing blanks. This saves a second piece of code that knows the field layout and how to trim the padding.

A field is shown only if it ends within the bytes that are really there. With 40 leftover bytes, for example, Tonträger is complete, but Interpret runs from byte 25 to byte 55 and is cut, so the loop stops there. Showing half a name followed by zero bytes would look like real data. The break is right because kCarrierNames is in record order, and its comment says so, since a later reorder would break that assumption. Fields that are entirely blank are skipped, so no label stands without text.

The notice goes to the console after the closing line and its empty line, one WriteLine per line, followed by another empty line. On a terminal this puts it below the screen that was just drawn, and in a redirected output the lines simply follow. Texts from the old record may contain odd bytes, but Console shows control bytes other than TAB, CR and LF as blanks, so they need no treatment here. A file without a remainder gives an empty vector, and its output is exactly what it is now, including the case of an empty old file.

The labels and sentences with umlauts need the _cp literal, because the console expects CP437. The operator+ of Cp437Text yields a std::string, so they can be joined with the path and the numbers directly. The labels are stored as std::string and not as std::string_view, since a view of a temporary Cp437Text would dangle. The opening comment of the source file also gets a sentence on the incomplete last record, because that is now part of what the conversion does.

Tests should pin down the 2952-byte file: three records returned, and a notice with record 4, 300 bytes and the names. They should also check the version 5 file of 2676 bytes with the hint and without names. A fragment of 40 bytes should show Tonträger but not Interpret, and a file of 100 bytes should return 0 and report record 1 as incomplete. Finally, a file of exactly three records should end with the closing line and its empty line as today, so that the notice cannot creep into normal runs.

@@ -1,4 +1,5 @@
 // rfconv's conversion: version 4 records gain the 8-byte Wert at 344, so the tracks move up.
+// An incomplete last record is not converted; the person is told about it at the end.
 #include "converter/convert.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 static_assert(Einzeltitel(1).offset + kTracksLength == kRecordLength);
 
 const std::string kRule(75, '-');
+
+// A field by which a person recognises a carrier, with the label it is shown under.
+struct LabelledField {
+  std::string label;
+  Field field;
+};
+
+// In the order of the record: DescribeFragment stops at the first one that is cut off.
+const std::array<LabelledField, 3> kCarrierNames = {{
+    {"Tonträger: "_cp, kTontraeger},
+    {"Interpret: ", kInterpret},
+    {"Titel:     ", kTitel},
+}};
 
 void ShowBanner(platform::Console& console) {
   static const std::array<std::string, 7> kBanner = {
@@ -56,6 +70,48 @@
       .append(interpret);
 }
 
+// What is left of the incomplete record n, of which the file holds only the first `length`
+// bytes: one line per name that is there in full and not blank.
+std::vector<std::string> DescribeFragment(const platform::RecordFile& old_file, std::uint64_t n,
+                                          std::size_t length) {
+  std::array<char, kOldRecordLength> fragment{};
+  old_file.Read(n, fragment);  // the missing bytes read as zero
+  const Carrier carrier = ConvertRecord(fragment);
+  std::vector<std::string> lines;
+  for (const LabelledField& name : kCarrierNames) {
+    if (name.field.offset + name.field.width > length)
+      break;
+    const std::string text = carrier.Text(name.field);
+    if (!text.empty())
+      lines.push_back(name.label + text);
+  }
+  return lines;
+}
+
+// The lines that tell the person about the bytes behind the last whole record of an old file of
+// `length` bytes; none when the file ends with a whole record.
+std::vector<std::string> LeftoverNotice(const platform::RecordFile& old_file,
+                                        std::uint64_t length) {
+  const std::size_t leftover = length % kOldRecordLength;
+  if (leftover == 0)
+    return {};
+  const std::uint64_t n = length / kOldRecordLength + 1;
+  std::vector<std::string> lines;
+  lines.push_back("Achtung: Die Länge von "_cp + old_file.path() +
+                  " ist kein Vielfaches von 884 Byte.");
+  lines.push_back("Satz " + std::to_string(n) + " ist unvollständig ("_cp +
+                  std::to_string(leftover) + " Byte) und fehlt in der neuen Datei.");
+  if (length % kRecordLength == 0) {
+    // Read at the wrong record length, the fragment's names would be arbitrary text.
+    lines.push_back("Die Länge passt zu Version 5 (892 Byte je Satz). Ist die alte Datei"_cp);
+    lines.push_back("schon umgewandelt, so ist die neue Datei unbrauchbar.");
+    return lines;
+  }
+  const std::vector<std::string> names = DescribeFragment(old_file, n, leftover);
+  lines.insert(lines.end(), names.begin(), names.end());
+  return lines;
+}
+
 }  // namespace
 
 Carrier ConvertRecord(std::span<const char, kOldRecordLength> old_record) {
@@ -71,7 +127,9 @@
                               platform::Console& console) {
   // The old file is only read: a mistyped name must not leave an empty file behind.
   const platform::RecordFile old_file(old_path, kOldRecordLength, platform::Access::kReadOnly);
-  const std::uint64_t count = old_file.Count();
+  // One look at the length, so that the count and the leftover bytes always fit together.
+  const std::uint64_t length = old_file.Length();
+  const std::uint64_t count = length / kOldRecordLength;
   if (count > static_cast<std::uint64_t>(kMaxRecords)) {
     throw Failure(FailureKind::kIndex, old_path,
                   "Mehr als 32767 Sätze: keine Datenbank der Version 4"_cp);
@@ -81,6 +139,10 @@
     throw Failure(FailureKind::kFile, new_path,
                   "Datei besteht bereits und ist nicht leer; sie bleibt unverändert"_cp);
   }
+
+  // Made before anything is written, though shown last: it reads the old file, and a failure
+  // there must not come after the new file is in place.
+  const std::vector<std::string> notice = LeftoverNotice(old_file, length);
 
   ShowBanner(console);
   platform::PendingFile pending(new_path);
@@ -115,6 +177,11 @@
   console.MoveTo(14, 10);
   console.WriteLine("Konvertierung abgeschlossen!");
   console.WriteLine("");
+  if (!notice.empty()) {
+    for (const std::string& line : notice)
+      console.WriteLine(line);
+    console.WriteLine("");
+  }
   return count;
 }
 
